In the CSV cost report, two item lines whose artworks have the same name read alike, and an item whose artwork name is empty gets a line with no name. The operator then cannot tell which job item a cost belongs to. Lines that share a name should also show the item id in parentheses, and a nameless one should show the item id alone. Names used by one line stay as they are.

export_cost_report prices the nest, builds a map from item id to artwork name with item_name_map, and passes that map unchanged to biz::write_cost_report_csv. The writer labels each item line with the name from the map and the count, or with the item id when the map has no entry for the item. An artwork name is not unique per item, because a job can order one artwork in several items, and two different artworks can have the same name. The map also treats an empty name as a name, so the writer's fallback to the item id does not apply.

Take items "a1" and "a2", both with an artwork named "logo.png", placed 10 and 4 times. Today their labels are "logo.png x10" and "logo.png x4", and only the count hints at which is which. With equal counts, the labels are identical. With the new behaviour they become "logo.png (a1) x10" and "logo.png (a2) x4". If the artwork of "a2" has an empty name instead, its label is " x4" today and becomes "a2 x4", while "a1" keeps plain "logo.png x10" because no other line uses that name.

I prefer to adjust the names inside export_cost_report and leave item_name_map as it is. That function is declared in the header as giving the artwork's name, and other code may rely on exactly that. The report is where the ambiguity matters, so a file-local helper, tell_items_apart, fits there. The item id is the natural distinguishing text, since it is the key of both the map and cost.perItem, and the writer already falls back to it. A running number would also separate the lines, but it would not lead back to a job item.

The helper counts names over cost.perItem, not over the whole map. The map covers every requested item whose artwork is loaded, including items that the breakdown may not contain. Counting those would put an id on a name that appears in only one line of the report. Empty names are removed before the counting, so several nameless items simply use the writer's fallback and never get a label such as " (a2)". The artworks lock still ends with the statement that builds the map, so the extra work runs without it. The figures are unaffected, because the helper reads the breakdown and changes only the names.

A test should export a report with two items on one artwork and expect both ids in the labels. It should also cover an artwork with an empty name, a job with distinct names whose labels stay plain, and a requested item that is absent from the breakdown but shares its name with one that is present. That last case should leave the present item's label without an id. Any existing test that compares a whole report with repeated names would need its expected text checked.

@@ -66,6 +66,28 @@
   return names;
 }
 
+namespace {
+
+/// Changes the names so that each item line of the report tells which item it prices. An empty name
+/// is dropped, which makes the report fall back to the item id; a name that several lines would
+/// carry gets the item id behind it: "logo.png (item-2)".
+void tell_items_apart(std::map<std::string, std::string>& names, const std::vector<biz::ItemCost>& perItem) {
+  std::erase_if(names, [](const auto& entry) { return entry.second.empty(); });
+  // Counted over the priced items only: a requested item that the breakdown does not hold has no
+  // line, so it cannot be confused with another.
+  std::map<std::string, std::uint32_t> lines;
+  for (const auto& share : perItem) {
+    if (const auto name = names.find(share.itemId); name != names.end()) ++lines[name->second];
+  }
+  for (auto& [item, name] : names) {
+    if (const auto used = lines.find(name); used != lines.end() && used->second > 1) {
+      name += " (" + item + ")";
+    }
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::string> export_cost_report(stores::SettingsStore& settings, AppState& state,
                                                     const job::MaterialPreset& preset, const job::NestResult& nest,
                                                     std::int64_t markupBp, std::int64_t setupFeeMinor,
@@ -76,7 +98,9 @@
                                          itemArtwork, densityBarsUm);
   // The temporary lock ends with this statement, so the artworks are free again before the file is
   // written.
-  const auto names = item_name_map(itemArtwork, *state.artworks.lock());
+  auto names = item_name_map(itemArtwork, *state.artworks.lock());
+  // Several items can place one artwork, and two artworks can have the same name.
+  tell_items_apart(names, cost.perItem);
   return stores::write_file_text(fitted_report_path(path, preset.name),
                                  biz::write_cost_report_csv(cost, preset.currency, names));
 }
